The relay signing tests use a key at most once per set of signers and message. A stored key share is meant to serve many sessions, and nothing checks that a key can sign the same message again, or that two signatures under one key have different r values. Equal r values would mean a reused nonce, which today's checks would let through. I'd like the signing cases to cover repeated signing by the same holders, with a fresh r for each signature. A key whose signing was refused for too few signers should also still sign once enough holders take part.

EverySignerSetOutputsOneValidSignature generates a key, walks over signer_sets and signs once per set. The hash comes from hash_of(++salt), so every set also gets a message of its own. Within one case, no set signs twice and no message is signed twice. Each result is checked for agreement between the signers and then by expect_valid, and it is never compared with any other signature.

That leaves a gap in how a threshold key is really used. A share is generated once and then taken into one session after another, sometimes for a message that has been signed before. The property that matters across those sessions is that the nonce is new each time. A single signature cannot show this: two signatures made with the same nonce both verify, both have a low s and both recover the right key. Only a comparison of the two reveals the problem.

The comparison itself is cheap. The signature is laid out as r, s, v and then DER, so its first 32 bytes are r, which comes from the x coordinate of the nonce's point. Equal r values therefore mean the same nonce up to its sign, and normalising s does not change r. I collect the r values in a std::set of Bytes and expect every insertion to be new. The set lives outside the loop over signer sets, so it also compares signatures by different signers under the same key, which is the scope in which a nonce must not repeat.

For the repetition I add a rounds field to SignCase, with a default of 1. The alternative is a separate test with a key of its own, but that would pay for another key generation and repeat the set-up that the parameterised test already has. As a field, the count sits next to the thresholds and signer sets that it belongs to. The 2-of-2 case gets three rounds and the 3-of-5 case gets two. The 2-of-3 case stays at one, because its three signer sets already give three r values to compare.

Take the 2-of-2 case. Today salt becomes 1, the hash starts with the bytes 37 and 38, and parties 1 and 2 produce one signature of it. If signing derived its nonce from the key and the message alone, the test would still pass. With three rounds, the same two parties sign that same hash three times, and such a nonce would make the second insertion return false and fail the test. With fresh nonces, the set ends with three entries.

This expectation fits the program as it stands. The executor draws its session seed from the operating system unless a test fixes one, and the relay helper that runs a share probably leaves it unset. Each call to sign_through_relay also works in a new room, so the rounds share only the key shares and the transport keys. An accidental collision of two r values is too unlikely to matter.

The second half concerns the failure test. Holders 1 and 5 of a 3-of-5 key are refused with "Global check failed", and the test ends there. I let it go on with holders 1, 3 and 5, using the same keys and the same hash. Today the test gives two refusals and stops. Afterwards it gives the same two refusals, followed by three equal, valid signatures. This pins down that a refused session does not spoil the key, and it needs no second key generation.

Both tests now need the same sequence: the number of outcomes, success for each signer, equality with the first signature, and then expect_valid. I move it into a helper, expect_one_signature, and keep every check and its message. The catch is that a fatal assertion in a helper returns from the helper only. In the parameterised test the next step reads the first 32 bytes of the signature, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way r_of runs only after expect_valid has confirmed the length. In the failure test the helper call comes last, so it needs no wrapper.

One small difference follows from that wrapper. Today a fatal failure inside expect_valid lets the loop go on to the next signer set, whereas now it ends the test. The test fails in both situations, and by then there is no usable r to compare. I also add a trace with the round number, so that a failure says which repetition it belongs to.

I leave PrintTo alone, since its text may end up in listed test names and the round count does not help to identify a case. The names built from t and n also stay as they are. The cost is running time: the parameterised cases go from five signatures to eight, and the failure test gains one. I keep the counts this low because each signature is a full session through the relay.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,21 @@
   EXPECT_TRUE(crypto::Point::from_raw(recovered) == pk);
 }
 
+// Every signer ended with the same signature, and it is a valid one.
+void expect_one_signature(const std::vector<Signed>& got, std::size_t signers, const MessageHash& hash,
+                          const crypto::Point& pk) {
+  ASSERT_EQ(got.size(), signers);
+  for (const auto& r : got) {
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r.value(), got[0].value()) << "every signer ends with the same signature";
+  }
+  expect_valid(got[0].value(), hash, pk);
+}
+
+// The r of a signature that passed expect_valid. It comes from the nonce's
+// point: two signatures with one r share their nonce, up to its sign.
+Bytes r_of(const Bytes& sig) { return Bytes(sig.begin(), sig.begin() + 32); }
+
 MessageHash hash_of(std::uint8_t b) {
   MessageHash h{};
   for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<std::uint8_t>(b * 37 + i);
@@ -138,6 +154,8 @@
   std::uint16_t t;
   std::uint16_t n;
   std::vector<std::vector<std::uint16_t>> signer_sets;
+  // How often each signer set signs its message, each time in a new room.
+  std::uint16_t rounds = 1;
 };
 
 void PrintTo(const SignCase& c, std::ostream* os) { *os << c.t << "-of-" << c.n; }
@@ -149,23 +167,23 @@
   const auto keys = generate_key(sc.t, sc.n);
   const Holders h = holders(sc.n);
   std::uint8_t salt = 0;
+  std::set<Bytes> rs;  // of all signatures under this key, whoever signed
   for (const auto& set : sc.signer_sets) {
     std::vector<PartyId> signers(set.begin(), set.end());
     SCOPED_TRACE("signers " + std::to_string(set.front()) + ".." + std::to_string(set.back()));
     const MessageHash hash = hash_of(++salt);
-    const auto got = sign_through_relay(keys, h, signers, hash);
-    ASSERT_EQ(got.size(), signers.size());
-    for (const auto& r : got) {
-      ASSERT_TRUE(r.ok()) << r.error().to_string();
-      EXPECT_EQ(r.value(), got[0].value()) << "every signer ends with the same signature";
+    for (std::uint16_t round = 1; round <= sc.rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const auto got = sign_through_relay(keys, h, signers, hash);
+      ASSERT_NO_FATAL_FAILURE(expect_one_signature(got, signers.size(), hash, keys[0].public_key));
+      EXPECT_TRUE(rs.insert(r_of(got[0].value())).second) << "every signature has a fresh nonce";
     }
-    expect_valid(got[0].value(), hash, keys[0].public_key);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SignRelayTest,
-                         ::testing::Values(SignCase{2, 2, {{1, 2}}}, SignCase{2, 3, {{1, 2}, {1, 3}, {2, 3}}},
-                                           SignCase{3, 5, {{2, 4, 5}}}),
+                         ::testing::Values(SignCase{2, 2, {{1, 2}}, 3}, SignCase{2, 3, {{1, 2}, {1, 3}, {2, 3}}},
+                                           SignCase{3, 5, {{2, 4, 5}}, 2}),
                          [](const auto& p) { return std::to_string(p.param.t) + "of" + std::to_string(p.param.n); });
 
 // Fewer signers than the threshold: every signer refuses at the key check
@@ -173,12 +191,19 @@
 TEST(SignRelayFailureTest, TwoHoldersOfAThreeOfFiveKeyCannotSign) {
   const auto keys = generate_key(3, 5);
   const Holders h = holders(5);
-  const auto got = sign_through_relay(keys, h, {PartyId(1), PartyId(5)}, hash_of(9));
+  const MessageHash hash = hash_of(9);
+  const auto got = sign_through_relay(keys, h, {PartyId(1), PartyId(5)}, hash);
   ASSERT_EQ(got.size(), 2u);
   for (const auto& r : got) {
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().to_string().find("Global check failed"), std::string::npos) << r.error().to_string();
   }
+
+  // The refusal costs the key nothing: joined by a third holder, the same
+  // two sign the same message in a new room.
+  const std::vector<PartyId> enough{PartyId(1), PartyId(3), PartyId(5)};
+  const auto retried = sign_through_relay(keys, h, enough, hash);
+  expect_one_signature(retried, enough.size(), hash, keys[0].public_key);
 }
 
 }  // namespace
